The find and replace dialogs can open where the user cannot reach them. A dialog last closed on a monitor that has since been unplugged reopens at its old coordinates, outside every screen. If it is stranded there while open, the command only raises it in place. A dialog wider than its monitor also opens with its left edge cut off.

When opened or called up again, the dialog should have a title bar the user can grab. A remembered place that is still usable must be kept exactly, even if part of the dialog hangs over an edge.

`ShowDialog` settles the position of the window in three situations, and none of them asks whether the result can be seen. A new window is centred on a monitor. If the component has been closed before, the window is then moved to `remembered_`. If the window is already open, it is raised and activated where it stands. Each of these can leave the user with a dialog that exists but cannot be reached.

The remembered place is the most serious of the three. The only test before `dialog->move(remembered_)` is whether `remembered_` differs from `QPoint(-1, -1)`, which stands for a dialog not closed yet. The coordinates were valid when the dialog was closed, but monitors can be unplugged, rearranged or set to a lower resolution before it opens again. Some window managers probably pull such a window back themselves, but the code should not depend on that.

Take two monitors of 1920 by 1080, the second starting at (1920, 0), and a dialog of 400 by 150 closed at (2500, 300). The second monitor is then unplugged. Today the next `ShowDialog` centres the new window at (760, 310) and then moves it to (2500, 300), which is 580 pixels beyond the right edge of the remaining monitor. The user presses the command and sees nothing.

Pressing the command again does not help. `dialog_` is set by then, so the open branch runs, and `raise` and `activateWindow` change stacking and focus but not position. The window is active and still off every screen. The same happens when a monitor disappears while the dialog is open, so this branch needs the check as much as the reopening does.

The centring has a smaller form of the same fault. The horizontal offset is half of `monitor.width() - dialog->width()`, which is negative when the dialog is the wider of the two. On an 800 by 600 monitor at (0, 0), with large fonts making the dialog 900 by 330, the result is (-50, 90). The left 50 pixels are cut off, and the captions of the text fields probably start there.

The simplest remedy would be to drop a bad remembered place and leave the window centred. I prefer to move it by the shortest way onto a monitor. The comment in `ShowDialog` says that the remembered place wins over the centred one and over a move made by an `OnShow` handler, and a corrected place keeps that order. It also keeps the dialog near the side where the user had put it.

Forcing the whole dialog inside a screen every time would be wrong as well. Users push a find dialog partly over an edge on purpose, to uncover the text they are searching. So I separate two questions: whether the place is usable as it is, and where to put the window if it is not. Only a place that fails the first question is changed.

For the first question I look at the title bar, because that is what a user drags. `pos()` of a window is the corner of its frame, so the title bar runs along the top from there. I take it as 24 pixels high and ask that some screen shows at least 64 pixels of its width and half of its height. Half is enough because a bar split evenly between two monitors stacked one above the other is still easy to grab. These numbers are a judgement and not measured from the window style, so they become named constants.

For the second question I compute, for each screen, the nearest place at which the window lies inside that screen, and take the one with the smallest shift. In the example, assuming a 40 pixel panel at the bottom, the available area is 1920 by 1040 and (2500, 300) becomes (1520, 300). A dialog remembered at (1700, 300) on the same monitor stays there, since 220 pixels of its title bar show even though 180 pixels of the dialog hang over the edge.

If the window is larger than the area, no place fits. The left and top edges must win then, because the title bar starts there. That decides the order of the calls: the upper bound is applied first with `std::min` and the lower bound last with `std::max`. `std::clamp` would be wrong here, since its bounds may not cross. The centred dialog goes through the same function, so (-50, 90) becomes (0, 90).

I measure against `availableGeometry()` and not `geometry()`, because a title bar beneath a system panel is no easier to grab than one off the screen. The centring itself goes on using the full monitor, so the documented result of (760, 310) for a 400 by 150 dialog on a 1920 by 1080 monitor stays the same. The result changes only where the centred dialog would reach outside the available area.

There is one inaccuracy to accept. Before a window is first shown, the thickness of its frame is probably not known, so `frameSize()` may equal the plain size. A corrected dialog can then overhang the right or bottom edge by the thickness of the frame. The title bar remains in reach, which is what matters here. For a window already on screen, `frameSize()` includes the frame.

Some behaviour stays deliberately as it is. The value of `remembered_` is not rewritten on opening, so `RememberedPlace()` still reports where the dialog was when it was last closed, as the header promises. The marker (-1, -1) keeps its meaning. A move made by an `OnShow` handler before the first close is not checked, because there the program has chosen the place itself. If Qt reports no screens, a place is returned unchanged. The open window is moved only when its place actually differs from the corrected one.

A test should move the window far outside the screens, for example to (5000, 5000), close it, open it again and expect it inside the available area of a screen, while `RememberedPlace()` still gives the old point. A second test should leave the dialog partly over the right edge with well over 64 pixels of title bar showing and expect exactly that place back. A third should move an open window away, call `ShowDialog` again and expect the same window back in reach. The existing checks on an ordinary remembered place and on the centred position should hold unchanged, since those places already pass.

@@ -4,7 +4,8 @@
  * controls back into the component and emits OnFind or OnReplace; Closed notes the position and
  * lets the window go. One window class serves both dialogs, and the controls a dialog lacks stay
  * null, so they are tested before use. The window is gone once closed, so whatever must outlast it
- * is kept in the component.
+ * is kept in the component. Monitors come and go meanwhile, so ShowDialog checks the place of the
+ * window against the monitors there are and brings a window out of reach back onto one.
  */
 #include "editing/FindReplaceDialogs.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -186,6 +190,56 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
+// What a user needs of a title bar to drag its window: the height a bar is taken to have, and how
+// much of its width has to show.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 64;
+
+// Whether the area shows enough of the title bar of a window with this place and size.
+bool TitleShows(const QRect& area, const QPoint& place, const QSize& size)
+{
+    // The place is the corner of the window's frame, so the title bar runs along the top from
+    // there.
+    const QRect shown = QRect(place, QSize(size.width(), kTitleHeight)) & area;
+    // Half the height will do, so that a bar lying across two stacked monitors counts as shown.
+    return shown.width() >= kTitleGrip && 2 * shown.height() >= kTitleHeight;
+}
+
+// The place nearest to the given one at which a window of this size lies inside the area.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges are applied last: a window larger than the area overhangs on the
+    // right and at the bottom, and its title bar still starts inside.
+    return QPoint(std::max(area.left(), std::min(place.x(), lastX)),
+                  std::max(area.top(), std::min(place.y(), lastY)));
+}
+
+// The given place if a user can grab the window there, else the nearest one inside a monitor.
+// A window that merely hangs over an edge stays, as it may have been pushed there on purpose.
+QPoint ReachablePlace(const QPoint& place, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (TitleShows(screen->availableGeometry(), place, size))
+            return place;
+
+    // With a 400 by 150 dialog left at (2500, 300) and just a 1920 by 1080 monitor at (0, 0)
+    // remaining, this gives (1520, 300).
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = PlaceInside(screen->availableGeometry(), place, size);
+        const int shift = (inside - place).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FindDialog::FindDialog(QWidget* owner, QObject* parent) : FindDialogBase(parent), owner_(owner)
@@ -223,6 +277,11 @@
 bool FindDialog::ShowDialog()
 {
     if (dialog_) {
+        // Raising does not move a window, so one stranded by a monitor that went away while it was
+        // open has to be fetched back first.
+        const QPoint place = ReachablePlace(dialog_->pos(), dialog_->frameSize());
+        if (place != dialog_->pos())
+            dialog_->move(place);
         dialog_->raise();
         dialog_->activateWindow();
         return true;
@@ -243,14 +302,18 @@
     if (const QScreen* screen = PlacingScreen(owner_)) {
         const QRect monitor = screen->geometry();
         // On a 1920 by 1080 monitor at (0, 0), a 400 by 150 dialog goes to (760, 310).
-        dialog->move(monitor.left() + (monitor.width() - dialog->width()) / 2,
-                     monitor.top() + (monitor.height() - dialog->height()) / 3);
+        const QPoint centred(monitor.left() + (monitor.width() - dialog->width()) / 2,
+                             monitor.top() + (monitor.height() - dialog->height()) / 3);
+        // Large fonts can make the dialog wider than a small monitor, and centring alone would
+        // then put its left edge outside.
+        dialog->move(PlaceInside(screen->availableGeometry(), centred, dialog->frameSize()));
     }
     Q_EMIT OnShow(this);
     // (-1, -1) stands for a dialog not closed yet; after that the remembered place wins over the
-    // centred one and over a move made by an OnShow handler.
+    // centred one and over a move made by an OnShow handler. The monitor it was on may be gone by
+    // now; remembered_ itself stays as it is, since it tells where the dialog was closed.
     if (remembered_ != QPoint(-1, -1))
-        dialog->move(remembered_);
+        dialog->move(ReachablePlace(remembered_, dialog->frameSize()));
 
     auto press = [this](TFindOption button) {
         return [this, button] { RunGuarded([&] { Pressed(button); }); };
